The WKT reader accepts a dimension tag only when it stands apart from the geometry keyword, as in "POINT Z (1 2 3)". Other programs also write the tag joined to the keyword, as in "POINTZ (1 2 3)" or "LINESTRINGZM (...)", and such text is refused as an unknown keyword, although both spellings mean the same thing. Please accept Z, M and ZM joined to any of the seven geometry keywords, in either letter case, with the same result as the separated spelling. A keyword with other letters joined to it must still be refused, and so must a second tag after a joined one.

ReadGeometry takes one word from the text, converts it to upper case and passes it to KindFromKeyword, which compares it for equality with the upper-cased name of each GeometryKind. Only after a match does SkipDimensionTag look for Z, M or ZM as a word of its own. The two steps therefore assume that something separates the keyword from its tag. When the tag is joined on, the word is "POINTZ", no name equals it, and the tag is never considered.

For "POINTZ (1 2 3)" the present code compares "POINTZ" with "POINT", "MULTIPOINT" and the rest, gets false from KindFromKeyword, moves m_at back to the start of the word and fails with the message that asks for a WKT geometry keyword. For "POINT Z (1 2 3)" the word is "POINT", the kind is found, and SkipDimensionTag consumes the Z. The public header says that Z, M and ZM geometries are accepted, so a user has every reason to expect the first text to work too.

I want the keyword match itself to recognise the tag. KindFromKeyword compares the beginning of the word with each name and then looks at what remains: either nothing, or one of the three tags. With "POINTZ" the beginning equals "POINT", the rest is "Z", and kind becomes GeometryKind::Point. With "LINESTRINGZM" the rest is "ZM". With "POINTS" the rest is "S", which is no tag, so the word matches no candidate and the existing error is raised from the same start position.

One alternative is to strip a trailing Z or M from the word before the lookup. It works, but it has to try ZM before M and then remember what it removed, and it hides the rule in string trimming. Another is a table of all the joined spellings, which would be 21 extra names beside the ones GeometryKindName already supplies. Matching the name first keeps the single source of names that the comment on KindFromKeyword cares about. It is also unambiguous: none of the seven names begins another one, and none of them ends in Z or M, so at most one candidate can fit a word.

ReadGeometry also needs to know whether the tag was already there. If it always called SkipDimensionTag, "POINTZ M (1 2 3)" would pass with two tags, which is not a spelling anyone means. So KindFromKeyword reports a joined tag through a second output parameter, tagged, and ReadGeometry calls SkipDimensionTag only when that is false. The stray M then stays in the text for OpenBody, which should reject it as neither a parenthesis nor EMPTY. That text fails today as well, only at the keyword instead of at the M.

The set of tags is now needed in two places, so I give it one definition, IsDimensionTag, built on SameWord, and SkipDimensionTag uses it as well. SameWord folds the case of its first argument, which means KindFromKeyword can take the word as it stands in the text, and ReadGeometry no longer has to build an upper-case copy. A word shorter than a name is harmless: substr stops at the end of the word, the lengths differ, and SameWord returns false. An empty word, such as the one found before a digit, matches nothing, as before.

No text that is read successfully today should change its result, because a word equal to a name leaves an empty rest, keeps tagged false and goes on to SkipDimensionTag exactly as now. The tag still only announces coordinates and does not check how many follow, so "POINTZ (1 2)" is treated like "POINT Z (1 2)". An extra coordinate is still dropped with its warning, and strict reading still turns that warning into an error. WriteWkt never writes a tag, so its output is unaffected.

Tests should read each tag joined to a keyword and compare the geometry and the number of warnings with those of the separated spelling, including a lower-case "pointz (1 2 3)", a "POLYGONZ EMPTY" and a GEOMETRYCOLLECTIONZ with a POINTZ inside. They should also pin down the refusals: "POINTS (1 2)", "POINTZZ (1 2 3)", "POINTEMPTY" and "POINTZ M (1 2 3)".

@@ -38,6 +38,12 @@
         if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     }
     return true;
+}
+
+// Whether word is one of the tags that announce extra coordinates, in either case. An empty word
+// is not a tag.
+bool IsDimensionTag(std::string_view word) {
+    return SameWord(word, "Z") || SameWord(word, "M") || SameWord(word, "ZM");
 }
 
 // Whether a decimal number too far from 1 for a double is too small rather than too
@@ -174,15 +180,18 @@
     Geometry ReadGeometry() {
         SkipSpace();
         const std::size_t start = m_at;
-        const std::string upper = Upper(Word());
+        const std::string_view word = Word();
         Geometry geometry;
-        if (!KindFromKeyword(upper, geometry.kind)) {
+        bool tagged = false;
+        if (!KindFromKeyword(word, geometry.kind, tagged)) {
             m_at = start;
             Fail(
                 "a WKT geometry keyword (POINT, MULTIPOINT, LINESTRING, MULTILINESTRING, "
                 "POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION)");
         }
-        SkipDimensionTag();
+        // A geometry has one tag at most. After a joined one, as in "POINTZ M", a second is left
+        // for OpenBody, which refuses it.
+        if (!tagged) SkipDimensionTag();
         // An EMPTY geometry keeps its kind and has no coordinates. It returns before the switch,
         // so each case below can rely on the opening parenthesis being consumed and must consume
         // the closing one.
@@ -244,14 +253,23 @@
     }
 
     // Compares with the upper-cased names that the writer also uses, so both directions share one
-    // spelling. The whole word must match; kind is left untouched when none does.
-    static bool KindFromKeyword(const std::string& keyword, GeometryKind& kind) {
+    // spelling. A dimension tag may be joined to the name, as in POINTZ, and tagged tells whether
+    // one was; any other letters after the name make the word fail to match. No name begins
+    // another or ends in Z or M, so at most one candidate fits. kind and tagged are left
+    // untouched when none does.
+    static bool KindFromKeyword(std::string_view word, GeometryKind& kind, bool& tagged) {
         for (GeometryKind candidate :
              {GeometryKind::Point, GeometryKind::MultiPoint, GeometryKind::LineString,
               GeometryKind::MultiLineString, GeometryKind::Polygon, GeometryKind::MultiPolygon,
               GeometryKind::GeometryCollection}) {
-            if (keyword == Upper(GeometryKindName(candidate))) {
+            const std::string name = Upper(GeometryKindName(candidate));
+            // A word shorter than the name is compared whole and fails by its length, so the
+            // second substr always starts within the word or at its end.
+            if (!SameWord(word.substr(0, name.size()), name)) continue;
+            const std::string_view tag = word.substr(name.size());
+            if (tag.empty() || IsDimensionTag(tag)) {
                 kind = candidate;
+                tagged = !tag.empty();
                 return true;
             }
         }
@@ -264,7 +282,7 @@
         const std::size_t start = m_at;
         const std::string_view word = Word();
         // Any other word, such as EMPTY, is handed back for OpenBody to read.
-        if (!SameWord(word, "Z") && !SameWord(word, "M") && !SameWord(word, "ZM")) m_at = start;
+        if (!IsDimensionTag(word)) m_at = start;
     }
 
     // A point of a MULTIPOINT: "(x y)", "x y" or EMPTY (dropped with a warning).
